On the instrument list page, a note key in a high octave or a MIDI key near the top of the keyboard can give the preview channel a note above 120, the highest note a pattern cell can hold. The preview should leave such notes unplayed. A computer key like that should count as no note key, and a MIDI key should not move multichannel playback on. Notes 1 to 120 and the special notes must stay as they are.

The preview computes the note of a cell in two places, and neither checks the resulting note. `KeyCell` computes `Note + 12 * Octave + 1` and casts it to `uint8_t`, and `PlayMIDINote` casts `Event.MIDINote + 1` in the same way. The player's notes run from 1 to 120, while a MIDI key may be anything from 0 to 127, so the top eight MIDI keys always fall outside. For computer keys, `Octave` starts at `Globals::CurrentOctave` and goes to `EngineFunctions::KeyToNote`, which probably raises it for the upper row of keys. In that case a high current octave is enough to pass the limit.

MIDI note 127 shows the problem. At present `PlayMIDINote` first lets `AdvanceForNewNote` choose a channel and then writes a cell whose `Note` is 128. With the check, 128 is refused before the engine lock is taken, so no channel is chosen and no cell is written. MIDI note 119 gives 120 and still plays. On the computer keyboard, `Note` 0 with `Octave` 10 gives 121 today and `KeyCell` reports success. Afterwards it returns false, while `Note` 11 with `Octave` 9 gives 120 and is still accepted.

I put the range check into one small helper that fills the note and the slot number, because both places need the same rule and the same two fields. Limiting the value to 120 would also keep the cell valid, but then several keys would sound the same wrong pitch, which is misleading when someone is checking an instrument's note-sample map. Silence is the more honest answer. The check has to work on the `int32_t` value, before the cast, because a large enough sum would otherwise wrap round into a valid-looking note.

The special notes need care. `KeyCell` marks them with a negative `Octave`, and their values, such as 252 and the note off at 255, lie above 120 on purpose. They must therefore bypass the range check and keep their own value with `Number` 0, as they do now. For a note that is too high, `KeyCell` gives the same false it already gives for a character that is no note key. The callback should then decline the key, and I still have to check that this happens before the preview channel advances. On the MIDI side `PlayMIDINote` returns nothing, so the event should still count as used. The release of an unplayed MIDI key should find no matching note, since the release in `NotePreview` goes by the note the channel holds.

A test should pin down both sides of the limit: MIDI note 119 writes 120, and MIDI note 120 leaves the preview channel's cell untouched. With multichannel playback on, MIDI note 120 should also leave `Globals::PreviewChannel` where it was. For computer keys, a note key at a low octave should still be accepted, and note off should still write 255 without an instrument. The case above the limit needs a current octave high enough for the chosen key to go past 120.

@@ -36,8 +36,21 @@
   return Song->GetInstrument(Slot) != nullptr ? Song : nullptr;
 }
 
+// The notes a pattern cell holds; the special notes have values above them.
+constexpr int32_t FirstNote = 1, LastNote = 120;
+
+// Cell gets Note with the slot; false, with Cell left as it was, for a note outside
+// FirstNote..LastNote.
+bool NoteCell(int32_t Note, int32_t Slot, TPreviewCell& Cell) {
+  if (Note < FirstNote || Note > LastNote) return false;
+  Cell.Note = uint8_t(Note);
+  Cell.Number = uint16_t(Slot);
+  return true;
+}
+
 // The cell of a played key: a note of the current octave with the slot, or one of the
-// special notes (note cut, 252, note off) without an instrument.
+// special notes (note cut, 252, note off) without an instrument. False for a key that
+// plays no note, or one whose note is too high for a cell.
 bool KeyCell(int32_t Character, int32_t Slot, TPreviewCell& Cell) {
   int32_t Note = 0, Octave = Globals::CurrentOctave;
   if (Character == PlayKeyDown) {
@@ -49,8 +62,10 @@
              !EngineFunctions::KeyToNote(uint8_t(std::toupper(Character)), Note, Octave)) {
     return false;
   }
-  Cell.Note = uint8_t(Octave >= 0 ? Note + 12 * Octave + 1 : Note);
-  Cell.Number = uint16_t(Octave >= 0 ? Slot : 0);
+  if (Octave >= 0) return NoteCell(Note + 12 * Octave + 1, Slot, Cell);
+  // A special note keeps its own value.
+  Cell.Note = uint8_t(Note);
+  Cell.Number = 0;
   return true;
 }
 
@@ -66,10 +81,13 @@
   });
 }
 
+// A pressed MIDI key plays the selected instrument. The MIDI keys above LastNote play
+// nothing and leave the preview channel where it is.
 void PlayMIDINote(TEngineTrack& Song, int32_t Slot, const Keys::TKeyEvent& Event) {
+  TPreviewCell Cell;
+  if (!NoteCell(Event.MIDINote + 1, Slot, Cell)) return;
   SongEdit::UnderEngineLock([&] {
     NotePreview::AdvanceForNewNote(Song);
-    TPreviewCell Cell{.Note = uint8_t(Event.MIDINote + 1), .Number = uint16_t(Slot)};
     NotePreview::ApplyVelocity(Cell, Event.MIDIVelocity);
     NotePreview::WriteCell(Song, Globals::PreviewChannel, Cell);
   });
